When an update check fails because the network is down, the attempt still counts as the last one. Automatic checks then stay silent for a whole frequency period, which is up to three months on quarterly, because of one bad moment at launch. After a transport error, whether the check was automatic or manual, automatic checks should try again a few times at growing intervals, even across restarts, and then fall back to the normal frequency. Other failures should keep waiting the full period, a frequency of never must stay silent, and outcomes should be presented as they are today.

The cause is in check(). It writes the current date under updateLastAttemptKey before the request goes out, and an automatic call goes ahead only if isDue() accepts the frequency, the last attempt and the current time. Recording early is deliberate, because the comment there says an abandoned fetch must still count. The side effect is that a fetch which never reached the server counts exactly as much as one that brought back a manifest.

Nothing later corrects this. finishCheck() clears checking_ and manualRequested_, evaluates the result and delivers it. deliver() drops every automatic outcome except an available release, so an automatic failure leaves no trace except the attempt date. A laptop that starts before its wireless connection is up is an ordinary way to get there, and the user never learns that the check was wasted.

Take a weekly frequency and a check on Monday at 09:00 that ends with UpdateError {"curl", 6, ...}, a name lookup failure. Under the present code the attempt date is Monday 09:00, and the ticks every 900 seconds all return early until the following Monday. With quarterly, the same failure costs three calendar months. I want the first retry to become due at 10:00 that Monday, and a successful retry to leave things as a successful first attempt would.

The simplest remedy would be to record the attempt only on success. I reject it because an abandoned fetch would no longer count, and a machine that stays offline would fetch on every tick, every quarter of an hour, without end. Back-dating the stored attempt is no better, since the value would stop being the date its key names. I keep the attempt date as it is and store one more fact beside it: how many attempts in a row have failed in transport.

That count and the attempt date are enough to work out the next retry, so I need no second date. The waits are 3600, 14400 and 86400 seconds, each measured from the attempt before it. If the Monday machine stays offline, the retries become due at 10:00, at 14:00 and on Tuesday at 14:00, give or take the tick that notices them. When the third retry fails as well, the count is removed and the weekly period runs from that last attempt. Three extra requests are cheap, and the series has a definite end.

The count belongs in the user defaults and not in memory. Many people quit and relaunch an application daily, and a retry that is forgotten on quit would miss exactly the launch-time case. It is a new integer key, so the frequency and the attempt date keep their form and meaning. If the stored value is outside 1 to 3, I treat it as no pending retry, so a damaged entry costs nothing and the normal frequency still applies.

Next I have to decide which failures deserve a retry. fetchManifest() already separates them: a transport failure keeps the domain "curl", while a bad status, an empty body or an oversized one becomes the checker's own error with code 1. A server that answered 404 has been reached, and asking again in an hour is unlikely to help. The unsupported error says the system can fetch nothing, so a retry would be pointless there too. I therefore retry on the "curl" domain alone.

I considered sorting the curl codes into temporary and permanent ones, because a refused certificate looks permanent. However, a captive portal in a hotel produces that same certificate error and disappears once the user signs in. A table of codes would be guesswork that needs upkeep, whereas the limit of three retries already bounds the cost of being wrong. The "curl" literal does become a named constant, because the code that creates the error and the code that recognises it must agree on it.

Manual checks need the same care, since they also overwrite the attempt date. If a user checks by hand while offline, the failure is presented, but the next automatic check is pushed back a full period all the same. So a manual check that fails in transport should leave a retry pending too. Both a manual check and one made due by the frequency start a new series, which means clearing the count before the fetch. Only a check that goes ahead purely as a retry continues the existing count.

The clearing has to come after the checking_ test. A manual request made while a fetch is running only marks that fetch, and it must not reset a count that the running fetch is about to update. In check() I also read now_() once and use that value both for the due test and for the recorded attempt, so the two cannot disagree. If the program quits during a retry, the count stays as it was and the attempt date has moved on, so the same wait simply applies again.

In finishCheck() the result must be recorded before deliver() runs. A present handler may call check() itself, and the existing comment about the flags allows for exactly that. If the old result were recorded afterwards, it could overwrite the state of the newer attempt. Recording first lets the handler's check clear the count and proceed cleanly. Any result that is not a transport failure removes the count, so success ends the series immediately.

The frequency of never needs an explicit test. isDue() answers false for it, and without a guard the retry question would then be asked and could answer yes. schedule() arms no timer for never, but check(false) is public, so the rule has to hold inside the retry decision as well. If the user later switches back to weekly, setFrequency() reschedules and may find a retry due at once, which seems right to me because the last attempt never got an answer.

An attempt date in the future needs nothing new: isDue() treats it as due, so the check goes ahead as a normal one before any retry is considered. The timer can stay as it is too, because a tick every 900 seconds is finer than the shortest wait of an hour. I put a static_assert on that relation, so that nobody later shortens the first delay below what the timer can honour. The comments that describe when a tick or a reschedule fetches need to mention retries, or they would become false.

A test should drive the controller with a settable date and a fetch that answers with a "curl" error. It should pin that a tick 59 minutes later does not fetch, that one at 60 minutes does, and that after three failed retries nothing happens until the frequency is due. Further cases should cover a 404 leaving no retry, a success ending the series, never staying silent with a count stored, a manual failure earning a retry, and a new controller over the same defaults picking up the pending one. Tests that already exist probably fail a fetch without moving the date far, but any that do move it after a "curl" error need to be checked.

@@ -5,7 +5,9 @@
  * the main thread, directly or through the loop's queue, and finishCheck() evaluates the manifest
  * into an UpdateOutcome that deliver() routes to present or notify. checking_ and manualRequested_
  * carry one fetch across that path, so a manual request made mid-fetch still gets its result
- * shown. The frequency and the last attempt date live in the user defaults.
+ * shown. finishCheck() also hands each result to a RetrySeries, which lets automatic checks repeat
+ * an attempt that failed in transport after a few growing waits instead of a whole period. The
+ * frequency, the last attempt date and the count of such failures live in the user defaults.
  */
 #include "updates/UpdateController.h"
 
@@ -17,16 +19,33 @@
 #include "platform/foundation/UserDefaults.h"
 #include "updates/Version.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace pulsedeck {
 
 namespace {
 
 // Seconds between timer ticks; a tick reaches the network only when isDue() says the stored
-// frequency has elapsed since the last attempt.
+// frequency has elapsed since the last attempt, or when a RetrySeries has a retry due.
 constexpr double scheduleInterval = 900;
 constexpr double scheduleTolerance = 30;
+
+// Seconds to wait before each retry of an attempt that failed in transport, counted from the
+// attempt before it: an hour, then four hours, then a day. When the last retry fails too, the
+// stored frequency alone decides again.
+constexpr std::array<double, 3> retryDelays{3600, 14400, 86400};
+// Retries are noticed by the timer's ticks, so a shorter wait could not be kept.
+static_assert(retryDelays.front() >= scheduleInterval);
+
+// Where a RetrySeries keeps its count in the user defaults: the attempts in a row that failed in
+// transport, 1 to retryDelays.size(). Missing while no retry is pending.
+constexpr std::string_view updateTransportFailuresKey = "updateTransportFailures";
+
+// The domain of an error that kept the response from arriving.
+constexpr std::string_view transportErrorDomain = "curl";
 
 // Request limits in seconds, applied through manifestRequestOptions().
 constexpr double connectTimeout = 20;
@@ -42,6 +61,19 @@
 // so any code-1 error becomes a failed outcome.
 UpdateError updateError(std::string description) {
     return {std::string(updateErrorDomain), 1, std::move(description)};
+}
+
+// An error from the transport, under curl's domain and with curl's code.
+UpdateError transportError(long code, std::string description) {
+    return {std::string(transportErrorDomain), code, std::move(description)};
+}
+
+// Whether the fetch ended without an answer from the server, which a later attempt may well get.
+// The checker's own errors are not of this kind: a bad status or an unusable body is an answer,
+// and an unsupported system stays unsupported.
+bool isTransportFailure(const ManifestResult& result) {
+    const auto* error = std::get_if<UpdateError>(&result);
+    return error && error->domain == transportErrorDomain;
 }
 
 // ASCII-only lowercasing, enough for the scheme test, so "HTTPS" is accepted like "https"; other
@@ -79,6 +111,64 @@
     std::atomic<bool> delivered_{false};
 };
 
+// The retries that follow an attempt which failed in transport, so that one moment without a
+// network does not cost a whole frequency period. The only state is the count of failures in a
+// row, kept in the user defaults so that a pending retry survives a restart; together with the
+// last attempt date it gives the time of the next retry. A view of the defaults, made where it is
+// needed.
+class RetrySeries {
+public:
+    explicit RetrySeries(foundation::UserDefaults& defaults) : defaults_(defaults) {}
+
+    // Whether an automatic check should fetch now although its frequency has not elapsed. Never
+    // for never, even when a failed manual check has left a retry pending.
+    bool retryDue(UpdateFrequency frequency, std::optional<foundation::Date> lastAttempt,
+                  foundation::Date now) const {
+        if (frequency == UpdateFrequency::never || !lastAttempt)
+            return false;
+        const auto retry = nextRetryDate(*lastAttempt);
+        return retry && now >= *retry;
+    }
+
+    // Forgets the failures so far: no retry is pending, and the next failure is the first.
+    void clear() {
+        // Tested first, so that the usual check without failures changes nothing.
+        if (defaults_.objectForKey(updateTransportFailuresKey))
+            defaults_.removeObjectForKey(updateTransportFailuresKey);
+    }
+
+    // Takes the result of the last attempt. A transport failure makes the next retry pending while
+    // there is one left; a failure of the last retry and every other result end the series.
+    void record(const ManifestResult& result) {
+        const std::size_t failed = failures() + 1;
+        if (!isTransportFailure(result) || failed > retryDelays.size()) {
+            clear();
+            return;
+        }
+        defaults_.setInteger(static_cast<std::int64_t>(failed), updateTransportFailuresKey);
+    }
+
+private:
+    // The stored count; 0 when it is missing or outside the range that record() writes.
+    std::size_t failures() const {
+        const std::int64_t stored = defaults_.integerForKey(updateTransportFailuresKey);
+        if (stored < 1 || stored > static_cast<std::int64_t>(retryDelays.size()))
+            return 0;
+        return static_cast<std::size_t>(stored);
+    }
+
+    // One failure waits for the first delay, two for the second and so on; none when no retry is
+    // pending.
+    std::optional<foundation::Date> nextRetryDate(foundation::Date lastAttempt) const {
+        const std::size_t failed = failures();
+        if (failed == 0)
+            return std::nullopt;
+        return foundation::Date{lastAttempt.timeIntervalSince1970 + retryDelays[failed - 1]};
+    }
+
+    foundation::UserDefaults& defaults_;
+};
+
 } // namespace
 
 std::shared_ptr<UpdateController> UpdateController::create(Configuration configuration) {
@@ -129,12 +219,12 @@
                                      ManifestCompletion completion) {
     client.get(
         source, options, [completion = std::move(completion)](foundation::HTTPResult result) {
-            // Transport errors keep curl's domain and code, and "unsupported" becomes
-            // updateUnsupportedCode so that evaluate() yields an unsupported outcome; any other
-            // client error gets code 1.
+            // Transport errors keep curl's domain and code, and the domain marks them for a retry.
+            // "unsupported" becomes updateUnsupportedCode so that evaluate() yields an unsupported
+            // outcome; any other client error gets code 1.
             if (const auto* error = std::get_if<foundation::HTTPError>(&result)) {
                 if (error->failure == foundation::HTTPFailure::transport)
-                    return completion(UpdateError{"curl", error->code, error->description});
+                    return completion(transportError(error->code, error->description));
                 if (error->failure == foundation::HTTPFailure::unsupported)
                     return completion(UpdateError{std::string(updateErrorDomain),
                                                   updateUnsupportedCode, error->description});
@@ -171,7 +261,7 @@
 
 void UpdateController::setFrequency(UpdateFrequency frequency) {
     // Stores the raw name, then reschedules, which may check at once when the new frequency is
-    // already due.
+    // already due or, unless it is never, when a retry is.
     defaults_.setObject(std::string(toString(frequency)), updateCheckFrequencyKey);
     schedule();
 }
@@ -181,7 +271,8 @@
     timer_.reset();
     if (!source_ || frequency() == UpdateFrequency::never)
         return;
-    // The launch-time check; like each tick, it fetches only when due.
+    // The launch-time check; like each tick, it fetches only when the frequency or a pending retry
+    // makes it due. A retry left by an earlier run is picked up here.
     check(false);
     timer_ = std::make_unique<dispatch::Timer>(
         scheduleInterval, true,
@@ -210,7 +301,12 @@
             present(UpdateOutcome::unavailable());
         return;
     }
-    if (!manual && !isDue(frequency(), lastAttempt(), now_()))
+    // A manual check, or one that the frequency makes due, begins a new series of retries; any
+    // other automatic check goes ahead only as the pending retry of the last attempt.
+    const foundation::Date now = now_();
+    RetrySeries retries(defaults_);
+    const bool newSeries = manual || isDue(frequency(), lastAttempt(), now);
+    if (!newSeries && !retries.retryDue(frequency(), lastAttempt(), now))
         return;
     // Only one fetch runs at a time: an automatic check while one is running is dropped, and a
     // manual one marks the running fetch so that its result is presented.
@@ -220,8 +316,13 @@
     }
     checking_ = true;
     manualRequested_ = manual;
-    // Recorded before the request goes out, so an abandoned fetch still counts as an attempt.
-    defaults_.setObject(now_(), updateLastAttemptKey);
+    // Cleared only here, past the test of checking_, so a request that joins a running fetch
+    // leaves that fetch's series alone.
+    if (newSeries)
+        retries.clear();
+    // Recorded before the request goes out, so an abandoned fetch still counts as an attempt. An
+    // abandoned retry keeps its count, so it comes again after the same wait.
+    defaults_.setObject(now, updateLastAttemptKey);
     // The completion is built before the loader test, so a missing loader fails through the same
     // path and finishCheck() still clears checking_.
     auto completion = completionOnce();
@@ -258,6 +359,9 @@
     // starts a new fetch instead of being swallowed.
     const bool manual = manualRequested_;
     manualRequested_ = false;
+    // The result is recorded before delivering as well: a check() made by a handler begins a new
+    // series, which recording this older result afterwards would overwrite.
+    RetrySeries(defaults_).record(result);
     deliver(evaluate(result), manual);
 }
 
@@ -293,7 +397,8 @@
 
 void UpdateController::deliver(const UpdateOutcome& outcome, bool manual) {
     // A manual check presents every outcome; an automatic one delivers only an available release
-    // and drops all other outcomes.
+    // and drops all other outcomes. A transport failure is dropped here too, since finishCheck()
+    // has already recorded it for a retry.
     if (outcome.kind != UpdateOutcome::Kind::available || manual) {
         if (manual && present)
             present(outcome);
